When the selection frame hangs past the left or top edge of the canvas, painting inside it damages the picture. The pixels under the frame move toward that edge by the width of the overhang, even where the tool drew nothing. Painting in such a frame should change just the pixels the tool draws, and leave the rest of the selected area where it was.

setupSelect takes the frame from shRect, cuts the pixels under it out of the canvas with clipPicture, and loads them into picTemp's surface at the frame's size. It then records the frame's top-left in bufferOrigin_. The trouble is that clipPicture clamps its rectangle to the picture. If the frame starts left of or above the canvas, the returned pixels begin at the canvas edge, yet they are treated as if they began at the frame's corner. finishSelect later puts the buffer back at bufferOrigin_, so everything in it lands too far left or too high by the overhang. The selection tools set shRect to an arbitrary position when a selection is moved, so a negative left or top is probably easy to reach.

Take a 100 x 80 canvas and a frame at (-10, 5) of 40 x 30. Today clipPicture returns 30 x 30 pixels starting at canvas column 0, the buffer is 40 x 30, and bufferOrigin_ is (-10, 5). After the copy back, canvas columns 0 to 19 hold what was in columns 10 to 29, and columns 20 to 29 get the buffer's filler, probably its back colour. With the frame first reduced to its part on the canvas, that part is (0, 5) with size 30 x 30, the buffer has the same size, and bufferOrigin_ is (0, 5). Every pixel then returns to its own place.

I could instead keep the buffer at the full frame size and paste the clipped pixels into it at an offset. That needs an extra copy, while loadSelectionBuffer is meant to adopt the clipped picture outright, and the overhanging strip could never reach the canvas anyway. Intersecting the frame with the canvas rectangle once, and using the result for the clip, the size, the origin and the widget position, keeps those four values consistent. The tools draw at the pointer less bufferOrigin(), so they follow the new origin without any change: a press at canvas (5, 10) goes to buffer (5, 5) instead of (15, 5).

A frame that hangs past the right or bottom edge puts its pixels back correctly today, because the clipped pixels do start at the frame's corner. Its buffer does get smaller: a frame at (80, 60) of 40 x 30 on the same canvas gives a 20 x 20 buffer, so picTemp no longer extends past the canvas. A frame wholly beside the canvas gives an empty buffer, which a frame of size 0 already does today. A frame inside the canvas is its own intersection, so its values stay as they are. The shFr outline keeps using the whole frame, since it marks the selection and not the buffer.

A test should fill a canvas with distinct columns and rows, place the frame past the left edge and then past the top edge, and call setupSelect and finishSelect without drawing. The canvas must come back identical. A second case should draw one pixel at a canvas position less bufferOrigin() and find just that pixel changed.

@@ -14,6 +14,19 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// The part of a selection frame that lies on the canvas; empty when the frame is wholly beside
+// it. A moved selection can hang past an edge, and clipPicture drops the overhang: the pixels it
+// returns start at the top-left of this part, which is not always the frame's own.
+QRect partOnCanvas(const QRect& frame, const DrawingSurface& canvas)
+{
+    return frame.intersected(canvas.rect());
+}
+
+} // namespace
 
 void frmImage::showSelectionFrame(const QRect& frame)
 {
@@ -77,13 +90,16 @@
 
 void frmImage::setupSelect()
 {
+    DrawingSurface& canvas = picImage->surface();
     const QRect frame = shRect->rect();
+    // Pixels, size and origin of the buffer all come from the same rectangle, so that
+    // finishSelect puts every pixel back where it was taken from.
+    const QRect part = partOnCanvas(frame, canvas);
     // The buffer starts from what the canvas shows inside the frame: a clip area taken before
     // an undo or an effect would put back pixels the user has since changed.
-    DrawingSurface& canvas = picImage->surface();
-    loadSelectionBuffer(picTemp->surface(), clipPicture(canvas.image(), frame), frame.size());
-    bufferOrigin_ = frame.topLeft();
-    picTemp->move(picImage->pos() + frame.topLeft());
+    loadSelectionBuffer(picTemp->surface(), clipPicture(canvas.image(), part), part.size());
+    bufferOrigin_ = part.topLeft();
+    picTemp->move(picImage->pos() + part.topLeft());
     picTemp->show();
     picTemp->raise();
     shFr->setRect(frame.adjusted(-1, -1, 1, 1));
